On the 3-D tab, writeTheory3D works out the selected rule, reads its inputs and computes the expected RMS distance by itself, although readParams3D already gives the walk its parameters and the walks model has the RMS formula. A change to a rule has to be made twice, and the theory box can then contradict the walk beside it. The theory box should describe the parameters the walk uses and take its RMS from the model. The position texts in the listing and the end read-outs should share one way of being written. What the user sees must stay the same.

The theory box of the 3-D tab is filled by writeTheory3D, which holds two jobs in one body. It finds out which rule is selected and what numbers belong to it, and it also puts together nine texts for the labels and read-only edits. The first job is the real problem, because readParams3D does exactly that for the walk and returns a walks::Params3D with the law and its numbers.

The duplication is literal. The present lines test RadioButton21, RadioButton29 and RadioButton30 in turn, with everything else treated as normal axes, and they read Edit100, or Edit97 and Edit96, or the six edits from Edit98 to Edit183. If someone adds a rule or moves an input to another edit and updates only one of the two functions, the walk is drawn with one set of numbers while the box beside it explains another. Nothing in the code would report that mismatch.

The expected RMS distance is a second copy. Each of the four branches has its own expression: the root of 3n, the radius times the root of n, the root of n times s2, and a loop with std::pow over the three axes. The model declares walks::expectedRms3D with the same four formulas, and the scale of the scene's axis texts is documented in terms of that function. The box and the scene therefore state the same quantity from two sources, although one is enough.

So writeTheory3D should start with readParams3D, return false when that gives no value, and then choose by params->law. The return value keeps its meaning: false after an input was refused, true once the texts are written. For the lattice neither version reads an edit. For the normal radius the mean is read before the deviation, and readAll stops at the first refusal, so a bad mean should still produce one message about the mean and none about the deviation.

The captions need care, because they do not show numbers. They show what stands in the edits, such as the text of Edit100 for the radius or the texts of Edit97 and Edit96 for the normal radius. A typed radius of 1.50 has to appear as 1.50 in the box, and formatting params->radius instead could lose the zero. The functions that compose a rule's texts therefore take the typed text as an argument next to the parameters, and only computed values come from the numbers.

I considered simply replacing the conditions and leaving the long chain of local strings as it is. That would remove the second selection but keep nine loosely named variables such as label15 and label16, some preset at the top and others overwritten in a branch. To see what one rule displays, a reader has to combine the presets with the branch. A small struct, Theory3D, whose members are named after what they show, with one function per law, makes each rule readable on its own.

Three of the laws share most of their texts: the average line speaks of a position, and both drifts read 0 - [0,0,0]. That is correct for them, since lattice steps are symmetric and the angle laws average to no displacement. I put this common part in driftlessTheory, and the three rules add only their caption and the line for the step deviation. Normal axes set every member themselves, because their average line speaks of a distance and their drift is a computed number.

These functions belong in the file's anonymous namespace, not in the class. They need no widget and no member, so the class declaration does not have to change. Moving them into the model would be wrong, because the model holds the mathematics and does not deal in label texts padded with ui::blanks. axesCaption already sits in that namespace and follows the same idea, so it stays as it is and its result is handed to normalAxesTheory.

The position texts are a smaller case of the same repetition. The listing, the lattice end point, the end point with two decimals and its spherical form each concatenate a bracket, three values and two separators by hand. The separators really differ: a bare comma on the lattice, a comma and two spaces in the listing, and a space, a comma and two spaces in the end read-outs. A helper called bracketed takes the separator as an argument, so these differences stay visible at each call instead of being lost in a long expression.

Two more helpers go with it. readOut wraps num::fixed with 5 and 2, the format that the two-decimal position texts and the theory box's computed step deviations and RMS distances use, and latticePosition writes three whole numbers with commas. In the spherical form the π sign follows the second and the third value but not the first, so it is appended to those two values before they are passed to bracketed, and the closing bracket still comes directly after the last π.

As a check, take normal axes with means 1, 2 and 2, all deviations 1, and 100 steps. The present lines give a drift of 3, a total of 300, a step deviation of 1.73, and a sum of 10100 + 40100 + 40100 = 90300, whose root shows as 300.50. With the new lines, the drift and the deviation come from the same root of three squares, and the model's documented formula gives the same 90300, so the box again shows 300.50. For the normal radius with mean 0, deviation 1 and 100 steps, both versions show 1.00 and 10.00.

For a lattice walk that ends at (3, -1, 1), the present code writes [3,-1,1] followed by the text for R and 3.32, which is the root of 11. Through latticePosition and readOut the pieces are the same and in the same order. In the listing both branches of the lambda return a QString, as they do now, so fillListing gets the same kind of callback.

One numeric detail remains. expectedRms3D may group its multiplications differently from the expressions in this function, so the last bit of a double can differ. After rounding to two decimals, that could show only for a value lying almost exactly between two hundredths. I accept this, because agreement with the model is the point of the change. A step count outside the valid range is probably refused by the validators before it matters, but it is worth confirming how the model treats a negative count.

Tests should pin the texts, because the change promises that they stay the same. For each of the four rules I would compare the title of GroupBox26, the labels and the values in Edit11 to Edit14 with complete strings, including a radius typed with a trailing zero. One test should compare Edit11 with walks::expectedRms3D for the same parameters, and another should check the brackets and separators of Edit94, Edit111 and a line of Memo7.

@@ -63,6 +63,19 @@
 const QColor kSkyBlue(0x87, 0xCE, 0xEB);
 const QColor kTrailOrange(0xFF, 0x8C, 0x00);
 
+/// A number as the read-outs, the listing and the theory box show it.
+QString readOut(double v) { return num::fixed(v, 5, 2); }
+
+/// Three values in brackets with `separator` between them.
+QString bracketed(const QString& a, const QString& b, const QString& c, const QString& separator) {
+    return QStringLiteral("[") + a + separator + b + separator + c + QStringLiteral("]");
+}
+
+/// A position of a lattice walk: whole numbers.
+QString latticePosition(double x, double y, double z) {
+    return bracketed(wholeNumber(x), wholeNumber(y), wholeNumber(z), QStringLiteral(","));
+}
+
 /// The ensemble caption of the normal x/y/z rule, from the edits' texts as
 /// they stand (no separator between ")" and "Z(").
 QString axesCaption(const QString& muX, const QString& sigmaX, const QString& muY, const QString& sigmaY,
@@ -70,6 +83,72 @@
     return QStringLiteral("X,Y,Z Norm.Distr.:  X(\u03BC\u2081=") + muX + QStringLiteral(" , \u03C3\u2081=") + sigmaX +
            QStringLiteral(") , Y(\u03BC\u2082=") + muY + QStringLiteral(" , \u03C3\u2082=") + sigmaY +
            QStringLiteral(")Z(\u03BC\u2083=") + muZ + QStringLiteral(" , \u03C3\u2083=") + sigmaZ + QStringLiteral(")");
+}
+
+/// What the theory box says of a rule, apart from the RMS distance, which
+/// the model gives for every rule.
+struct Theory3D {
+    QString caption, averageLabel;
+    QString driftLabel, drift; ///< of one step
+    QString totalLabel, total; ///< of the whole walk
+    QString sigmaLabel, sigma; ///< of one step
+};
+
+/// The part shared by the rules whose steps average to no displacement;
+/// the caption and the step deviation are the rule's own.
+Theory3D driftlessTheory() {
+    Theory3D t;
+    t.averageLabel = QStringLiteral("Average position after X experiments :");
+    t.driftLabel = QStringLiteral("Step Drift (mean):") + ui::blanks(29) + QStringLiteral("\u03BC = ");
+    t.drift = QStringLiteral("0 - [0,0,0]");
+    t.totalLabel = QStringLiteral("Total Expected Drift:") + ui::blanks(18) + QStringLiteral("N * \u03BC = ");
+    t.total = t.drift;
+    return t;
+}
+
+Theory3D latticeTheory() {
+    Theory3D t = driftlessTheory();
+    t.caption = QStringLiteral("Fixed Step Size X,Y,Z:  +1 or -1 ,  P(X=1)=P(Y=1)=P(Z=1)= 0.5");
+    t.sigmaLabel = QStringLiteral("Step Standard Deviation:") + ui::blanks(17) + QStringLiteral("\u03C3 = ");
+    t.sigma = QStringLiteral("\u221A3");
+    return t;
+}
+
+/// `radius` is the edit's text as it stands.
+Theory3D fixedRadiusTheory(const QString& radius) {
+    Theory3D t = driftlessTheory();
+    t.caption = QStringLiteral("Radius Fixed Step - Uniformly Distributed Angles \u03B8, \u03D5");
+    t.sigmaLabel = QStringLiteral("Step Standard Deviation:") + ui::blanks(10) + QStringLiteral("\u03C3 = R = ");
+    t.sigma = radius;
+    return t;
+}
+
+/// `mu` and `sigma` are the edits' texts as they stand.
+Theory3D normalRadiusTheory(const walks::Params3D& p, const QString& mu, const QString& sigma) {
+    Theory3D t = driftlessTheory();
+    t.caption = QStringLiteral("Radius Normally - \u03BC\u2081 = ") + mu + QStringLiteral(" , \u03C3\u2081 = ") +
+                sigma + QStringLiteral(" , Angles Uniformly Disitributed");
+    t.sigmaLabel = QStringLiteral("Step Standard Dev.:  \u03C3 = \u221A(\u03BC\u2081\u00B2 + \u03C3\u2081\u00B2) =");
+    t.sigma = readOut(std::sqrt(p.mu * p.mu + p.sigma * p.sigma));
+    return t;
+}
+
+Theory3D normalAxesTheory(const walks::Params3D& p, double steps, const QString& caption) {
+    const auto& m = p.muXYZ;
+    const auto& s = p.sigmaXYZ;
+    const double mu = std::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]);
+    Theory3D t;
+    t.caption = caption;
+    t.averageLabel = QStringLiteral("Average distance after X experiments :");
+    t.driftLabel = QStringLiteral("Step Drift (mean): \u03BC=\u221A(\u03BC\u2081\u00B2+\u03BC\u2082\u00B2+"
+                                  "\u03BC\u2083\u00B2) =");
+    t.drift = num::general(mu, 5);
+    t.totalLabel = QStringLiteral("Total Expected Drift:") + ui::blanks(17) + QStringLiteral("N * \u03BC = ");
+    t.total = num::general(steps * mu, 5);
+    t.sigmaLabel = QStringLiteral("Step St. Dev.:  \u03C3 = \u221A(\u03C3\u2081\u00B2 + \u03C3\u2082\u00B2 + "
+                                  "\u03C3\u2083\u00B2) =");
+    t.sigma = readOut(std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]));
+    return t;
 }
 
 } // namespace
@@ -353,10 +432,8 @@
     const bool lattice = params->law == walks::Law3D::Lattice;
     walks_frame::fillListing(Memo7, static_cast<int>(path.x.size()), [&](int i) {
         if (lattice)
-            return QStringLiteral("[") + wholeNumber(path.x[i]) + QStringLiteral(",") + wholeNumber(path.y[i]) +
-                   QStringLiteral(",") + wholeNumber(path.z[i]) + QStringLiteral("]");
-        return QStringLiteral("[") + num::fixed(path.x[i], 5, 2) + QStringLiteral(",  ") + num::fixed(path.y[i], 5, 2) +
-               QStringLiteral(",  ") + num::fixed(path.z[i], 5, 2) + QStringLiteral("]");
+            return latticePosition(path.x[i], path.y[i], path.z[i]);
+        return bracketed(readOut(path.x[i]), readOut(path.y[i]), readOut(path.z[i]), QStringLiteral(",  "));
     });
     return true;
 }
@@ -374,17 +451,15 @@
     const walks::Path& path = Path3D;
     const double x = path.x.back(), y = path.y.back(), z = path.z.back();
     if (lattice) {
-        Edit94->setText(QStringLiteral("[") + wholeNumber(x) + QStringLiteral(",") + wholeNumber(y) +
-                        QStringLiteral(",") + wholeNumber(z) + QStringLiteral("]") + QStringLiteral(" and R = ") +
-                        num::fixed(std::sqrt(x * x + y * y + z * z), 5, 2));
+        Edit94->setText(latticePosition(x, y, z) + QStringLiteral(" and R = ") +
+                        readOut(std::sqrt(x * x + y * y + z * z)));
         return;
     }
     const QString sep = QStringLiteral(" ,  ");
-    Edit94->setText(QStringLiteral("[") + num::fixed(x, 5, 2) + sep + num::fixed(y, 5, 2) + sep + num::fixed(z, 5, 2) +
-                    QStringLiteral("]"));
+    Edit94->setText(bracketed(readOut(x), readOut(y), readOut(z), sep));
     const walks::Spherical sp = walks::sphericalEnd(x, y, z);
-    Edit111->setText(QStringLiteral("[") + num::fixed(sp.r, 5, 2) + sep + num::fixed(sp.polar, 5, 2) +
-                     QStringLiteral(" \u03C0") + sep + num::fixed(sp.azimuth, 5, 2) + QStringLiteral(" \u03C0]"));
+    const QString pi = QStringLiteral(" \u03C0");
+    Edit111->setText(bracketed(readOut(sp.r), readOut(sp.polar) + pi, readOut(sp.azimuth) + pi, sep));
 }
 
 void TFrameStochasticProcesses::buildWalkScene() {
@@ -414,65 +489,36 @@
 }
 
 bool TFrameStochasticProcesses::writeTheory3D() {
-    const double n = WalkSteps3D;
-    const QString stepDrift = QStringLiteral("Step Drift (mean):") + ui::blanks(29) + QStringLiteral("\u03BC = ");
-    const QString totalDrift =
-        QStringLiteral("Total Expected Drift:") + ui::blanks(18) + QStringLiteral("N * \u03BC = ");
-    QString caption, label121 = QStringLiteral("Average position after X experiments :"), label15 = stepDrift,
-                     drift = QStringLiteral("0 - [0,0,0]"), label14 = totalDrift, total = drift, label16, sigmaText,
-                     rms;
-    if (RadioButton21->isChecked()) {
-        caption = QStringLiteral("Fixed Step Size X,Y,Z:  +1 or -1 ,  P(X=1)=P(Y=1)=P(Z=1)= 0.5");
-        label16 = QStringLiteral("Step Standard Deviation:") + ui::blanks(17) + QStringLiteral("\u03C3 = ");
-        sigmaText = QStringLiteral("\u221A3");
-        rms = num::fixed(std::sqrt(3 * n), 5, 2);
-    } else if (RadioButton29->isChecked()) {
-        const auto r = readChecked(Edit100);
-        if (!r) return false;
-        caption = QStringLiteral("Radius Fixed Step - Uniformly Distributed Angles \u03B8, \u03D5");
-        label16 = QStringLiteral("Step Standard Deviation:") + ui::blanks(10) + QStringLiteral("\u03C3 = R = ");
-        sigmaText = Edit100->text();
-        rms = num::fixed(*r * std::sqrt(n), 5, 2);
-    } else if (RadioButton30->isChecked()) {
-        const auto mu = readChecked(Edit97), sigma = mu ? readChecked(Edit96) : std::nullopt;
-        if (!sigma) return false;
-        caption = QStringLiteral("Radius Normally - \u03BC\u2081 = ") + Edit97->text() +
-                  QStringLiteral(" , \u03C3\u2081 = ") + Edit96->text() +
-                  QStringLiteral(" , Angles Uniformly Disitributed");
-        label16 = QStringLiteral("Step Standard Dev.:  \u03C3 = \u221A(\u03BC\u2081\u00B2 + \u03C3\u2081\u00B2) =");
-        const double s2 = *mu * *mu + *sigma * *sigma;
-        sigmaText = num::fixed(std::sqrt(s2), 5, 2);
-        rms = num::fixed(std::sqrt(n * s2), 5, 2);
-    } else {
-        double v[6];
-        if (!readAll({Edit98, Edit3, Edit5, Edit99, Edit182, Edit183}, v)) return false;
-        caption =
-            axesCaption(Edit98->text(), Edit99->text(), Edit3->text(), Edit182->text(), Edit5->text(), Edit183->text());
-        label121 = QStringLiteral("Average distance after X experiments :");
-        label15 = QStringLiteral("Step Drift (mean): \u03BC=\u221A(\u03BC\u2081\u00B2+\u03BC\u2082\u00B2+"
-                                 "\u03BC\u2083\u00B2) =");
-        const double mu = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-        drift = num::general(mu, 5);
-        label14 = QStringLiteral("Total Expected Drift:") + ui::blanks(17) + QStringLiteral("N * \u03BC = ");
-        total = num::general(n * mu, 5);
-        label16 = QStringLiteral("Step St. Dev.:  \u03C3 = \u221A(\u03C3\u2081\u00B2 + \u03C3\u2082\u00B2 + "
-                                 "\u03C3\u2083\u00B2) =");
-        sigmaText = num::fixed(std::sqrt(v[3] * v[3] + v[4] * v[4] + v[5] * v[5]), 5, 2);
-        double sum = 0;
-        for (int i = 0; i < 3; ++i)
-            sum += std::pow(n * v[i], 2) + n * v[i + 3] * v[i + 3];
-        rms = num::fixed(std::sqrt(sum), 5, 2);
+    // The rule and the numbers the walk itself takes.
+    const auto params = readParams3D();
+    if (!params) return false;
+    Theory3D theory;
+    switch (params->law) {
+    case walks::Law3D::Lattice:
+        theory = latticeTheory();
+        break;
+    case walks::Law3D::FixedRadius:
+        theory = fixedRadiusTheory(Edit100->text());
+        break;
+    case walks::Law3D::NormalRadius:
+        theory = normalRadiusTheory(*params, Edit97->text(), Edit96->text());
+        break;
+    case walks::Law3D::NormalXYZ:
+        theory = normalAxesTheory(*params, WalkSteps3D,
+                                  axesCaption(Edit98->text(), Edit99->text(), Edit3->text(), Edit182->text(),
+                                              Edit5->text(), Edit183->text()));
+        break;
     }
-    GroupBox26->setTitle(caption);
-    Label121->setText(label121);
-    Label15->setText(label15);
-    Edit13->setText(drift);
-    Label14->setText(label14);
-    Edit12->setText(total);
-    Label16->setText(label16);
-    Edit14->setText(sigmaText);
+    GroupBox26->setTitle(theory.caption);
+    Label121->setText(theory.averageLabel);
+    Label15->setText(theory.driftLabel);
+    Edit13->setText(theory.drift);
+    Label14->setText(theory.totalLabel);
+    Edit12->setText(theory.total);
+    Label16->setText(theory.sigmaLabel);
+    Edit14->setText(theory.sigma);
     Label8->setText(QStringLiteral("Total RMS Distance \u221A(Drift\u00B2+ N * \u03C3\u00B2) ="));
-    Edit11->setText(rms);
+    Edit11->setText(readOut(walks::expectedRms3D(*params, WalkSteps3D)));
     return true;
 }
 
